Four of the menu designer's dragging tests each spell out the same opening steps: open the window on the test's own program folder, add one clip, prepare builder mode and take that clip. The test for a user background picture likewise writes out a stand-in for the open dialog three times: for a good picture, a broken one and a cancelled choice. This repetition hides what each test is about, and a change to these steps has to be made in several places. State each sequence once and keep all present checks as they are.

Four dragging tests begin with the same sequence. They call Open with Program.Path(), call AddClips(1), call Form->PrepareMenuForm(true), and then take MyMovieImage[0] into a local named clip. None of these lines says anything about the behaviour under test. The interesting part, such as a table of cases or SuppressNextPress being set, only starts after them.

The background picture test has the same problem in another form. For the good picture and for the broken one it assigns a four-line lambda to Form->OpenDialog->OnExecute and then calls Form->suiImageButton_LoadImageClick(). The two lambdas differ in one word, bmp or broken. The cancelled case assigns a lambda that answers false and makes the same call. The reader has to compare the blocks to find that only the chosen file changes.

I want one helper for each sequence, and the MenuPresets fixture is the right home because it already owns Program, the folder that the opening steps need. MenuDragging probably derives from it, since its tests use Program too, so its tests can call a protected member of MenuPresets directly. A free function would have to receive the fixture's window and folder as arguments, and the calls would be hardly shorter than what they replace.

OpenWithOneClip performs the three setup calls in their present order and returns MyMovieImage[0]. Returning the clip matters because each of the four tests needs the pointer on its next lines. I considered doing this work in a SetUp override instead. That would be wrong here, because the resize test calls WriteBackPng(Program, 60, 30) before it opens the window, and the navigation strip's height probably comes from that picture. An explicit call leaves the test free to prepare its folder first.

LoadPicture takes the file to choose, installs the dialog's answer and presses the load button. The cancelled case could stay as it is, but then one of three parallel steps would look different for no reason. I therefore let an empty name mean that the user cancels, and the comment on the helper says so. No caller needs an empty name for anything else, as both real choices pass a file inside the test's folder.

The lambda's capture needs care. The present lambdas for bmp and broken capture by reference, which is sound because those locals live as long as the test body. In the helper, the parameter is gone once LoadPicture returns, while OnExecute keeps the function object. The dialog only runs during the click, so a reference would happen to work, but capturing file by value removes the dangling reference altogether. QString is implicitly shared, so the copy costs next to nothing.

Take the good picture as an example. Today the dialog's answer sets dialog.FileName to the path of "mine.BMP" and returns true, and the test then expects BackgroundIndex to be -1 and BackgroundFile to equal bmp. With LoadPicture(bmp) the name is not empty, so the same assignment and the same true follow, and those expectations see the same state. With LoadPicture(QString()) the answer returns false before it touches dialog.FileName. That is what the present one-line lambda does, so the box count stays at 1.

For a dragging example, take the clip that is lent to another widget. The test gives the clip the parent other, moves it to (5, 5) and drags it by (50, 50). Under the new lines the window is opened and the clip fetched first, and QWidget other is created afterwards. I keep that order on purpose: other is still created after the window is prepared, as it is now, and it is still a local of the test body. Only the clip pointer is now taken before other is constructed, which has no effect on the widget.

Two further abstractions suggest themselves, and I leave both out. OpenWithOneClip could take a clip count, but these four tests all use one clip, and a parameter with a single value would only add noise. LoadPicture could also check the message box, but the good picture expects no box at that point while the broken one expects text 112. Those checks belong in the test, next to the case they describe, where a failure also reports a useful line.

No new test is needed, because the behaviour of the designer is not in question and the existing expectations already exercise both helpers. The broken picture still has to give one box with GetLangText(112), an empty BackgroundFile and a TitleBackground of 200 by 100. The dragging tests keep their case tables and positions untouched. The header that declares TOpenDialog already reaches this code, since the present lambdas name the type, so no include has to be added.

@@ -203,6 +203,24 @@
 
 class MenuPresets : public MenuFixture {
  protected:
+  // The designer on the test's own program folder, in builder mode with one clip; answers the clip.
+  TKvr_MovieImage* OpenWithOneClip() {
+    Open(Program.Path());
+    AddClips(1);
+    Form->PrepareMenuForm(true);
+    return MyMovieImage[0];
+  }
+
+  // Presses the load button and chooses the file in its dialog; an empty name cancels the dialog.
+  void LoadPicture(const QString& file) {
+    Form->OpenDialog->OnExecute = [file](TOpenDialog& dialog) {
+      if (file.isEmpty()) return false;
+      dialog.FileName = file;
+      return true;
+    };
+    Form->suiImageButton_LoadImageClick();
+  }
+
   TestFolder Program;
 };
 
@@ -313,10 +331,7 @@
 }
 
 TEST_F(MenuDragging, EdgeZonesChooseMoveOrResize) {
-  Open(Program.Path());
-  AddClips(1);
-  Form->PrepareMenuForm(true);
-  TKvr_MovieImage* clip = MyMovieImage[0];
+  TKvr_MovieImage* clip = OpenWithOneClip();
   struct Case {
     QPoint at;
     Qt::CursorShape cursor;
@@ -332,10 +347,7 @@
 
 TEST_F(MenuDragging, ClipButtonsResizeWithinLimitsAndStayOnTheCanvas) {
   WriteBackPng(Program, 60, 30);
-  Open(Program.Path());
-  AddClips(1);
-  Form->PrepareMenuForm(true);
-  TKvr_MovieImage* clip = MyMovieImage[0];
+  TKvr_MovieImage* clip = OpenWithOneClip();
   struct Case {
     QRect start;
     QPoint at, delta;
@@ -365,10 +377,7 @@
 }
 
 TEST_F(MenuDragging, TheFirstPressAfterADoubleClickIsSwallowed) {
-  Open(Program.Path());
-  AddClips(1);
-  Form->PrepareMenuForm(true);
-  TKvr_MovieImage* clip = MyMovieImage[0];
+  TKvr_MovieImage* clip = OpenWithOneClip();
   clip->move(100, 100);
   // A double click that opened a dialog leaves SuppressNextPress set.
   Form->SuppressNextPress = true;
@@ -385,11 +394,8 @@
 
 // A clip lent to the clip list window is not moved by the designer.
 TEST_F(MenuDragging, ClipsOnAnotherCanvasAreLeftAlone) {
-  Open(Program.Path());
-  AddClips(1);
-  Form->PrepareMenuForm(true);
+  TKvr_MovieImage* clip = OpenWithOneClip();
   QWidget other;
-  TKvr_MovieImage* clip = MyMovieImage[0];
   clip->setParent(&other);
   clip->move(5, 5);
   Drag(clip, {40, 30}, {50, 50});
@@ -405,11 +411,7 @@
   picture.fill(Qt::red);
   const QString bmp = Program("mine.BMP");
   ASSERT_TRUE(picture.save(bmp, "BMP"));
-  Form->OpenDialog->OnExecute = [&](TOpenDialog& dialog) {
-    dialog.FileName = bmp;
-    return true;
-  };
-  Form->suiImageButton_LoadImageClick();
+  LoadPicture(bmp);
   EXPECT_EQ(Form->BackgroundIndex, -1);
   EXPECT_EQ(Form->BackgroundFile, bmp);
   EXPECT_EQ(Form->Label_BackGround->text(), bmp);
@@ -418,19 +420,14 @@
 
   // A picture that does not read: message 112, the file is forgotten, the picture stays.
   const QString broken = Program.Write("broken.jpg", "not a picture");
-  Form->OpenDialog->OnExecute = [&](TOpenDialog& dialog) {
-    dialog.FileName = broken;
-    return true;
-  };
-  Form->suiImageButton_LoadImageClick();
+  LoadPicture(broken);
   ASSERT_EQ(Boxes->Boxes.size(), 1u);
   EXPECT_EQ(Boxes->Boxes[0].Text, GetLangText(112));
   EXPECT_TRUE(Form->BackgroundFile.isEmpty());
   EXPECT_EQ(Form->TitleBackground.size(), QSize(200, 100));
 
   // Cancelled: nothing happens.
-  Form->OpenDialog->OnExecute = [](TOpenDialog&) { return false; };
-  Form->suiImageButton_LoadImageClick();
+  LoadPicture(QString());
   EXPECT_EQ(Boxes->Boxes.size(), 1u);
 }
 
